Several mclib utility calls take their result from the state of the session: the active model, the current application, the host's work mode, and the variables that mark an edition. The utility tests check them in one state or without a design file, so a call that ignores that state can still pass. The tests should cover unit conversion with an open design file and with a second application, the workmode variable in all three modes, and each edition variable on its own. They should also cover levels that the host made, that are stored at once, that get no symbology, or that are wanted in a read-only file.

The calls in question have one thing in common: the same arguments should give different results when the session around them differs. A test that looks at one state can't tell a call that reads the session from a call that returns a fixed answer. I want the tests to change the state and then ask again.

The workmode test shows this most clearly. It defines ROADS_MODE as "dgn", expects 1, and reads back "DGN". The header of the utilities promises three texts, "DGN", "DWG" and "V7", depending on the host's work mode. An implementation that always wrote "DGN" would satisfy the present checks, although it would be wrong in the other two modes.

The new test starts with ROADS_MODE set to "none" and goes through "DWG", "V7" and "DGN" by defining MS_WORKMODE. In the DWG step, an implementation that always writes "DGN" still returns 1, but the value read back is "DGN" instead of "DWG", so the check fails. A correct one returns 1, leaves "DWG" in the variable, and returns 0 when it is called again. "DGN" comes last so that the way back is covered too. MS_WORKMODE is the variable that the V7 level test already sets, and I expect the host to read "DWG" from it in the same way.

The edition test defines _MSDRAFT and then asks only mclibUtil_runningPowerDraft. The contract of mclibUtil_mdlExternalNotAvailable names three variables: _MSDRAFT, _MSPOWERSCOPE and _PRJREVIEW. Defining them one after another without removing any would prove little, because the first one would keep the answer at 1. The new loop therefore deletes each variable before it goes on, and expects 0 in between. That also shows that the answer isn't kept from an earlier call.

I make no claim in that loop about dialogs. The notice belongs to mclibUtil_runningPowerDraft, whose count of one dialog is already checked, and the header promises none for the other call. A check on it would pin something that nobody has specified.

The unit conversions need an open design file to be tested properly. Elsewhere they are probably checked only for a round trip, and a round trip holds for any factor, including a wrong one. The fixture Levels already creates and opens a file, but its name ties it to levels. I turn it into WithDesignFile and derive Levels and ModelUnits from it. The level tests keep their suite name and their set-up, and the unit tests don't have to pretend to be about levels.

A new design file has 10000 UOR in a master unit. So 2.5 master units must give 25000, and 25000 UOR must give 2.5. If both conversions ignored the model and returned their argument, a round trip would still give 2.5, while the new check would see 2.5 where it expects 25000. The test asserts the factor of 10000 first, so that a changed default of the host shows up as that and not as a fault of the conversion. I compare with EXPECT_DOUBLE_EQ, because whether the library divides or multiplies by an inverse is its own business.

After the file is closed, the host gives a factor of 1, so 2.5 must then convert to 2.5. This catches a factor that was remembered from the file. It is a real state and not an artificial one, since levels too can be made while no design file is open.

The conversions return a pointer to a value that belongs to the current application and is overwritten by the next call. That promise has two halves. A second call from the same application must reuse the value, and a call from another application must leave it alone. With only one application running, the second half can't be tested at all.

For that I add startOther to the Utilities fixture. It registers a second application in the same way as the first, and leaves it to the test to enter it with an ApplicationScope. The test converts 2.5 as "Util", then 7.0 as "Other", and expects the first pointer still to read 25000. A single shared value would read 70000 there. The application names are checked as well, because without them a scope that failed to switch would make the result hard to interpret.

For levels, the existing symbology test makes "Kerbs", and its second call finds the level again although it passes other values. It says nothing of a level that the host made, nor of a caller that asks for no symbology. The new tests create "Bridges" through mdlLevel_create and expect the same id back. They also expect "BRIDGES" to be a separate level, because the host tells names apart by case. For symbology I compare with a plain level made by the host, rather than writing down default numbers that the library doesn't own.

The second call for "Kerbs" passes 1 for rewriteTable, but the level already exists by then, so that call shows nothing about storing a new one. The new test makes "Drains" with rewriteTable 1, closes the file, opens it again and looks the level up with mdlLevel_isValidByName. It has to ask the host here, because mclibUtil_levelIdFromName would simply make a missing level. I don't assert the opposite for rewriteTable 0, since the host has other occasions on which it stores a level.

The read-only case complements the V7 test, which covers refusal by work mode. In a file opened for reading, mdlLevel_create fails and the library promises 0. The level "Default", which every new model has with id 1, must still be found there. Without that check, a call that returned 0 for everything in such a file would pass. I leave messages out, because the header doesn't say whether this refusal is reported.

Closing and opening again is needed twice, so it becomes reopen in the fixture, which also refreshes model_; the old pointer shouldn't be used after the file is closed. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The opening comment of the test file names the fixtures, so it has to tell of the new arrangement. No check that exists today is loosened, and the library itself stays as it is.

@@ -4,9 +4,11 @@
  * wide-text conversion, angle quadrants and readout accuracy, plus the calls that need an
  * application block. The Utilities fixture defines a resource path and MC_DIR, starts one
  * application whose start function runs mclibMain_initMcLib, and clears the front recorder, so
- * each test sees only its own messages, dialogs and status fields. Levels builds on Utilities and
- * opens a fresh design file. Some tests count host memory blocks, or save and restore tcbP, to
- * show that state comes back as it was.
+ * each test sees only its own messages, dialogs and status fields. WithDesignFile builds on
+ * Utilities and opens a fresh design file; ModelUnits and Levels are the groups that use it. Some
+ * tests change the state around a call (work mode, edition, open file, current application) and
+ * ask again. Others count host memory blocks, or save and restore tcbP, to show that state comes
+ * back as it was.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +223,13 @@
         front().clear();
     }
 
+    // Starts and registers a second application beside "util". The test enters it with a scope of
+    // its own; until then "util" stays the current one.
+    MdlDesc* startOther() {
+        return session().startApplication(
+            "other", [](int argc, char** argv) { return mclibMain_initMcLib("Other", argc, argv); });
+    }
+
   private:
     MdlDesc* app_;
     host::ApplicationScope scope_;
@@ -292,6 +301,20 @@
     EXPECT_EQ(mclibUtil_setWorkmode("ROADS_MODE"), 0);
 }
 
+// MS_WORKMODE sets the host's mode. After each change the variable is out of date once: the first
+// call redefines it with the text of the new mode, and the second finds it right.
+TEST_F(Utilities, TheWorkmodeVariableTakesTheTextOfEachMode) {
+    mdlSystem_defineCfgVar("ROADS_MODE", "none", 4);
+    for (const char* mode : {"DWG", "V7", "DGN"}) {
+        mdlSystem_defineCfgVar("MS_WORKMODE", mode, 4);
+        EXPECT_EQ(mclibUtil_setWorkmode("ROADS_MODE"), 1) << mode;
+        char value[32] = "?";
+        EXPECT_EQ(mdlSystem_getenv(value, "ROADS_MODE", sizeof value), 0) << mode;
+        EXPECT_STREQ(value, mode);
+        EXPECT_EQ(mclibUtil_setWorkmode("ROADS_MODE"), 0) << mode;
+    }
+}
+
 // _PRJREVIEW alone marks external programs as unavailable. Only _MSDRAFT makes runningPowerDraft
 // true, and that check opens one dialog.
 TEST_F(Utilities, EditionsWithoutExternalProgramsAreToldByTheirVariables) {
@@ -306,6 +329,17 @@
     EXPECT_EQ(front().dialogs, 1);
 }
 
+// Each variable is removed before the next one is defined, so every 1 comes from that variable
+// alone, and the 0 behind it shows that the answer isn't kept.
+TEST_F(Utilities, AnyEditionVariableAloneRulesOutExternalPrograms) {
+    for (const char* edition : {"_MSDRAFT", "_MSPOWERSCOPE", "_PRJREVIEW"}) {
+        mdlSystem_defineCfgVar(edition, "1", 4);
+        EXPECT_EQ(mclibUtil_mdlExternalNotAvailable(), 1) << edition;
+        ASSERT_EQ(mdlSystem_deleteCfgVar(edition), MDL_SUCCESS) << edition;
+        EXPECT_EQ(mclibUtil_mdlExternalNotAvailable(), 0) << edition;
+    }
+}
+
 TEST_F(Utilities, AMissingBrowserIsToldAndTheKeyinIsStillSent) {
     // With no browser in the session, one dialog is shown and the call still returns
     // MCLIB_SUCCESS.
@@ -331,7 +365,7 @@
     EXPECT_EQ(mclibUtil_newGraphicGroup(), first + 1);
 }
 
-class Levels : public Utilities {
+class WithDesignFile : public Utilities {
   protected:
     // A new file is created and opened for each test, so levels never carry over between tests.
     void SetUp() override {
@@ -340,8 +374,48 @@
         model_ = mdlModelRef_getActive();
         ASSERT_NE(model_, nullptr);
     }
+    // Closes the file and opens it again, so that model_ holds what was stored. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void reopen(int readOnly) {
+        ASSERT_EQ(mdlSystem_closeDesignFile(), MDL_SUCCESS);
+        ASSERT_EQ(mdlSystem_newDesignFile(path("a.mcd").c_str(), readOnly), MDL_SUCCESS);
+        model_ = mdlModelRef_getActive();
+        ASSERT_NE(model_, nullptr);
+    }
     ModelRef* model_ = nullptr;
 };
+
+class ModelUnits : public WithDesignFile {};
+class Levels : public WithDesignFile {};
+
+// A new file has 10000 UOR in a master unit. Without an open file the factor is 1, so nothing may
+// be left of the file's own factor once it is closed.
+TEST_F(ModelUnits, FollowTheActiveModel) {
+    ASSERT_EQ(mdlModelRef_getUorPerMaster(model_), 10000.0);
+    EXPECT_DOUBLE_EQ(*mclibUtil_masterToUORP(2.5), 25000.0);
+    EXPECT_DOUBLE_EQ(*mclibUtil_masterToUORP(-0.5), -5000.0);
+    EXPECT_DOUBLE_EQ(*mclibUtil_UORToMasterP(25000.0), 2.5);
+    ASSERT_EQ(mdlSystem_closeDesignFile(), MDL_SUCCESS);
+    EXPECT_DOUBLE_EQ(*mclibUtil_masterToUORP(2.5), 2.5);
+    EXPECT_DOUBLE_EQ(*mclibUtil_UORToMasterP(2.5), 2.5);
+}
+
+// The result lies in a value of the calling application: its own next call overwrites it, a call
+// of another application doesn't.
+TEST_F(ModelUnits, AreGivenInAValueOfEachApplication) {
+    MdlDesc* const other = startOther();
+    ASSERT_NE(other, nullptr);
+    double* const mine = mclibUtil_masterToUORP(2.5);
+    {
+        const host::ApplicationScope scope(other);
+        EXPECT_STREQ(mclibMain_getApplicationName(), "Other");
+        EXPECT_DOUBLE_EQ(*mclibUtil_masterToUORP(7.0), 70000.0);
+    }
+    EXPECT_STREQ(mclibMain_getApplicationName(), "Util");
+    EXPECT_DOUBLE_EQ(*mine, 25000.0);
+    EXPECT_EQ(mclibUtil_masterToUORP(1.0), mine);
+    EXPECT_DOUBLE_EQ(*mine, 10000.0);
+}
 
 // A missing level is created and its id returned, and a later call finds the same id. An empty
 // name or null gives 0, and a level is still made after the design file is closed.
@@ -373,6 +447,51 @@
     EXPECT_EQ(color, 5u);
 }
 
+// With setSymbology 0 the three words don't count: the new level looks like one that the host made
+// without any.
+TEST_F(Levels, KeepTheHostsSymbologyWhenNoneIsAskedFor) {
+    LevelId plain = 0;
+    ASSERT_EQ(mdlLevel_create(&plain, model_, L"Plain"), MDL_SUCCESS);
+    const LevelId id = mclibUtil_levelIdFromNameExtended(L"Verges", 0, 0, 5, 3, 2);
+    ASSERT_NE(id, 0u);
+    uint32_t color = 0, weight = 0, plainColor = 1, plainWeight = 1;
+    int32_t style = 0, plainStyle = 1;
+    ASSERT_EQ(mdlLevel_getElementSymbology(&plainColor, &plainStyle, &plainWeight, model_, plain), MDL_SUCCESS);
+    ASSERT_EQ(mdlLevel_getElementSymbology(&color, &style, &weight, model_, id), MDL_SUCCESS);
+    EXPECT_EQ(color, plainColor);
+    EXPECT_EQ(weight, plainWeight);
+    EXPECT_EQ(style, plainStyle);
+}
+
+// A level that the host made is found under its id, and the same name in capitals is another level.
+TEST_F(Levels, OfTheHostAreFoundByTheirExactName) {
+    LevelId bridges = 0;
+    ASSERT_EQ(mdlLevel_create(&bridges, model_, L"Bridges"), MDL_SUCCESS);
+    EXPECT_EQ(mclibUtil_levelIdFromName(L"Bridges"), bridges);
+    const LevelId capitals = mclibUtil_levelIdFromName(L"BRIDGES");
+    ASSERT_NE(capitals, 0u);
+    EXPECT_NE(capitals, bridges);
+    wchar_t name[64] = L"";
+    ASSERT_EQ(mdlLevel_getName(name, 64, model_, capitals), MDL_SUCCESS);
+    EXPECT_STREQ(name, L"BRIDGES");
+}
+
+// The host is asked after the file was opened again, since the library would make a missing level.
+TEST_F(Levels, AreInTheFileWhenTheyAreStoredAtOnce) {
+    ASSERT_NE(mclibUtil_levelIdFromNameExtended(L"Drains", 1, 0, 0, 0, 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(reopen(0));
+    EXPECT_EQ(mdlLevel_isValidByName(model_, L"Drains"), 1);
+}
+
+// "Default" with id 1 is in every new model, so it is still found where no level can be made.
+TEST_F(Levels, ArentMadeInAFileThatIsOpenToRead) {
+    ASSERT_NO_FATAL_FAILURE(reopen(1));
+    ASSERT_NE(mdlModelRef_isReadOnly(model_), 0);
+    EXPECT_EQ(mclibUtil_levelIdFromName(L"Default"), 1u);
+    EXPECT_EQ(mclibUtil_levelIdFromName(L"Roads"), 0u);
+    EXPECT_EQ(mdlLevel_isValidByName(model_, L"Roads"), 0);
+}
+
 // In V7 workmode no level is made, and one message of priority 11 gives the reason and names the
 // level.
 TEST_F(Levels, ArentMadeInTheOldestWorkmode) {
